The test of two workstations closing the same day at once promises one set of statistics, but it looks at only two of the nine statistics tables. A doubled or missing row in any of the other seven would go unnoticed. The raced close should be held to the drop and result figures that an uncontested close of the same day writes, in every statistics table.

twoCloseAtOnce empties the tables named by StatFixture::statTables() before each round, so it already treats all of them as part of the day. After the race, however, it reads back only Client_Bets and Client_Game_Person. For Client_Bets it compares CLIENTCODE with CDROP, and for Client_Game_Person it checks only that there are three rows. If both closes wrote Game_Result, or if one of them lost its rows in Stol_Result, these checks would still pass. The clash between the two closes is what this test exists for, so the gap matters here more than in a test with a single close.

I could write out the expected rows of the remaining seven tables by hand. That would repeat the rules of the statistics, such as how a bet without a dealer or a game that crosses the day's end is counted, in a test that is about concurrency. What I want to state is simpler: two simultaneous closes leave the same statistics as one. So I let DM close the same fixture day alone first, keep what it wrote, rebuild the day and then run the race. The setup moves into a local lambda, rebuildDay, so that both closes start from the same data.

The comparison needs columns that exist in every table. StatFixture::earlierStatistics inserts CDROP and CRESULT into each table of statTables(), so one loop can read these two columns everywhere, and StatFixture::rows returns them sorted. I prefix each row with its table name, so a failure shows which table differs. Client and dealer codes stay out of the comparison, because they differ from table to table. Figures swapped between two rows of one table would therefore not show, and the existing CLIENTCODE check on Client_Bets stays for that reason.

For client 2 the entry begins with "Client_Bets|40|", followed by the CRESULT value, which the present lines do not read at all. Suppose Game_Result ends up with one of its rows twice. Under the present lines the test passes, because nothing reads that table. Under the new lines statistics() holds one "Game_Result|" entry more than expected, and the QCOMPARE fails. An ordinary race gives two equal lists.

The lone close must itself be sound, or the comparison proves nothing. I require it to report Closed and to list one closed day, and the fixed figures for Client_Bets guard against a reference that is wrong in the same way. MessageRecorder has to exist before the lone close, so the final check on recorder.texts() now covers that close too. The lone close gets its own block, so its DayCloseRules is gone before the race starts. Running two closes on DM one after the other is nothing new, since the three rounds already do that. The second rebuildDay() clears the tables again, so the counts of audit rows and current days still describe the race only. The cost is one more close per round.

@@ -36,15 +36,39 @@
     }
     void twoCloseAtOnce()
     {
-        // Each round starts from empty tables and rebuilds the statistics data, the open day and
-        // its current-day row.
-        clearTables(db(), QStringList{"GameHist", "Games", "StolHist", "ClCash", "Client", "Stoly", "Person", "TGame"}
-                              + StatFixture::statTables());
-        clear(db());
-        StatFixture::fill(db());
-        addDay(db(), StatFixture::Day.date(), 1);
-        setCurDay(db(), StatFixture::Day);
+        // Each close starts from empty tables: this rebuilds the statistics data, the open day
+        // and its current-day row.
+        const auto rebuildDay = [this] {
+            clearTables(db(), QStringList{"GameHist", "Games", "StolHist", "ClCash", "Client", "Stoly", "Person", "TGame"}
+                                  + StatFixture::statTables());
+            clear(db());
+            StatFixture::fill(db());
+            addDay(db(), StatFixture::Day.date(), 1);
+            setCurDay(db(), StatFixture::Day);
+        };
+        // The day's rows of every statistics table, as "table|drop|result".
+        const auto statistics = [this] {
+            QStringList out;
+            for (const QString &table : StatFixture::statTables())
+                for (const QString &row : StatFixture::rows(db(), table, "CDROP, CRESULT", StatFixture::Day))
+                    out << QStringLiteral("%1|%2").arg(table, row);
+            return out;
+        };
         MessageRecorder recorder;
+        // What one close writes with nobody beside it: the race has to leave the same.
+        rebuildDay();
+        QStringList expected;
+        {
+            DM->ZQ_OperDay->refresh();
+            QVERIFY(DM->ZQ_OperDay->locate(QStringLiteral("DAYBEGIN"), StatFixture::Day));
+            DM->ZQ_CurDay->refresh();
+            DayCloseRules loneRules(DM, nullptr);
+            const DayCloseRules::CloseRun lone = loneRules.closeDays(DayFixture::unattended());
+            QCOMPARE(int(lone.result), int(DayCloseRules::Close::Closed));
+            QCOMPARE(lone.closed.size(), 1);
+            expected = statistics();
+        }
+        rebuildDay();
         // The other thread releases ready once its own objects and rules are built. This thread
         // then releases go, and both call closeDays with as little gap as the two semaphores
         // allow.
@@ -85,6 +109,8 @@
         QCOMPARE(StatFixture::rows(db(), "Client_Bets", "CLIENTCODE, CDROP", StatFixture::Day),
                  (QStringList{"1|170", "2|40"}));
         QCOMPARE(StatFixture::rows(db(), "Client_Game_Person", "CLIENTCODE", StatFixture::Day).size(), 3);
+        // Every statistics table holds the figures of the lone close, no row doubled or missing.
+        QCOMPARE(statistics(), expected);
         QCOMPARE(recorder.texts(), QStringList());
     }
 };
